Have the demo's sight data verified before it is written. Today `demo_sight_files` encodes whatever `demo_sight_circle` returns. If a circle's rays left a cell of its disc unreached, or its first half took the disc's columns out of order or began one below its outermost cell, `circ.dat` would still be produced, and the fault would only show up as odd fog in the game.

Generation should instead fail with a reason that names the radius and the cell or column at fault. The circles themselves and the contents of `circ.dat` must stay as they are.

`demo_sight_files` builds one circle for each radius from 1 to `SIGHT_RADIUS_MAX` and passes them straight to `circ_dat_encode`. The encoder refuses only more than 31 circles or more than 65535 points in one circle, so it judges sizes and not geometry. The interface of `demo_sight_circle` promises more than that: rays to all the points reach every cell of the disc, and the first half runs through the columns from right to left, with each column's outermost cell first. Nothing in the generating path confirms either promise.

The coverage promise rests on inference. The `missed` test runs inside a loop where `dy` goes from `-radius` to 0, so only the upper half is examined for cells that the rays skip. The lower half is a mirror image, which is right as long as `trace_ray` treats both signs of `dy` alike. A ray to a missed cell is also assumed to arrive there, despite the truncated fixed-point fraction. I believe both assumptions hold, because the fraction is computed from absolute values and the rounding loss is far below half a cell at these radii. Still, a later change to the ray stepping or to the point order could break either one silently.

I want the check to work on the finished list of points, not on the intermediate `seen` grid in `demo_sight_circle`. That grid holds only the rays to edge cells, so it says nothing about the extra targets or the mirrored half. `check_circle` therefore starts with an empty grid, traces a ray to every point in the circle and looks at the whole disc, both halves included. Reusing `trace_ray` keeps a single model of the game's ray. The limit of this is that the check cannot notice `trace_ray` itself drifting away from the game; a test that runs the real sight code has to cover that.

The centre needs an exception. `trace_ray` takes a step before it marks anything, so no ray from the centre marks the centre cell, and `demo_sight_circle` already excludes that cell from its missed targets. `check_circle` skips it for the same reason. Points outside the square are harmless, because `trace_ray` tests its bounds before it writes to the grid.

For the column order I walk the first half of the list while remembering the last column started, beginning at `radius + 1`. A point in the same column is passed over. Any other point must lie exactly one column to the left, be inside the disc and have no disc cell directly above it. The walk must end at `-radius`, otherwise columns are missing at the left side. Extra inner targets may follow a column's first point, so they do not trip the check.

Radius 1 makes a good example, where the disc should be the full three by three square. The first half is (1, -1), (1, 0), (0, -1), (-1, -1), (-1, 0), and the walk goes from column 2 through 1 and 0 to -1, so the circle passes. If the point (0, 1) were lost, the present code would encode the remaining nine points without complaint. With the check, `demo_sight_files` returns false with "sight circle of radius 1: no ray reaches (0, 1)". If the first two points were swapped, coverage would still be complete, but the reason would be "sight circle of radius 1: misplaced first point in column 1".

The check would need the same row and column arithmetic that `trace_ray` and the `missed` test each spell out. A third copy invites a mismatch, so I put it into `grid_index` and use that in all three places. The computed index is the same as before, so the circles do not change.

The check goes directly after each circle is built, so a bad one stops generation before `circ.dat` is encoded, through the existing `error` and false return. A test should pin down that `demo_sight_files` still succeeds for all 31 radii with the same `circ.dat` bytes. The failure branches cannot be reached through the public functions while the circles are sound, so they need a deliberately broken generator to try out by hand.

@@ -13,10 +13,12 @@
           !demo_sight_in_disc(dx, dy - 1, radius) || !demo_sight_in_disc(dx, dy + 1, radius));
 }
 
+// Where the cell offset (x, y) lies in a grid of the square of the radius, row by row.
+size_t grid_index(int x, int y, int radius) { return size_t(y + radius) * (2 * radius + 1) + (x + radius); }
+
 // The cells that the game's sight ray from the centre towards (dx, dy) passes on open
 // ground (16-bit fixed-point steps along the longer axis), marked in seen.
 void trace_ray(int dx, int dy, int radius, std::vector<bool>& seen) {
-  const int side = 2 * radius + 1;
   const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
   const uint32_t ax = uint32_t(dx < 0 ? -dx : dx), ay = uint32_t(dy < 0 ? -dy : dy);
   int mx = sx, my = 0, nx = 0, ny = sy;   // major and minor steps
@@ -35,8 +37,38 @@
     accumulator += fraction;
     if (accumulator > 65536) x += nx, y += ny, accumulator -= 65536;
     if (x >= -radius && x <= radius && y >= -radius && y <= radius)
-      seen[size_t(y + radius) * side + (x + radius)] = true;
+      seen[grid_index(x, y, radius)] = true;
   }
+}
+
+// Whether the rays to a circle's points pass every cell of the disc but the centre, and
+// its first half takes the columns from right to left, each from its outermost cell.
+// False with the reason.
+bool check_circle(const std::vector<SIGHT_POINT>& circle, int radius, std::string& error) {
+  const std::string name = "sight circle of radius " + std::to_string(radius);
+  const int side = 2 * radius + 1;
+  std::vector<bool> seen(size_t(side) * side, false);
+  for (const SIGHT_POINT& point : circle) trace_ray(point.dx, point.dy, radius, seen);
+  for (int dy = -radius; dy <= radius; ++dy) {
+    for (int dx = -radius; dx <= radius; ++dx) {
+      if ((dx == 0 && dy == 0) || !demo_sight_in_disc(dx, dy, radius) || seen[grid_index(dx, dy, radius)]) continue;
+      error = name + ": no ray reaches (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+      return false;
+    }
+  }
+  int column = radius + 1;   // the last column started
+  for (size_t i = 0; i < circle.size() / 2; ++i) {
+    const int dx = circle[i].dx, dy = circle[i].dy;
+    if (dx == column) continue;
+    if (dx != column - 1 || !demo_sight_in_disc(dx, dy, radius) || demo_sight_in_disc(dx, dy - 1, radius)) {
+      error = name + ": misplaced first point in column " + std::to_string(dx);
+      return false;
+    }
+    column = dx;
+  }
+  if (column == -radius) return true;
+  error = name + ": the columns stop at " + std::to_string(column);
+  return false;
 }
 }  // namespace
 
@@ -51,7 +83,7 @@
   std::vector<SIGHT_POINT> upper;
   for (int dx = radius; dx >= -radius; --dx) {
     for (int dy = -radius; dy <= 0; ++dy) {
-      const bool missed = demo_sight_in_disc(dx, dy, radius) && !seen[size_t(dy + radius) * side + (dx + radius)];
+      const bool missed = demo_sight_in_disc(dx, dy, radius) && !seen[grid_index(dx, dy, radius)];
       if (on_edge(dx, dy, radius) || (missed && (dx != 0 || dy != 0)))
         upper.push_back(SIGHT_POINT{int8_t(dx), int8_t(dy)});
     }
@@ -63,7 +95,10 @@
 
 bool demo_sight_files(std::map<std::string, std::vector<uint8_t>>& files, std::string& error) {
   std::vector<std::vector<SIGHT_POINT>> circles;
-  for (int radius = 1; radius <= SIGHT_RADIUS_MAX; ++radius) circles.push_back(demo_sight_circle(radius));
+  for (int radius = 1; radius <= SIGHT_RADIUS_MAX; ++radius) {
+    circles.push_back(demo_sight_circle(radius));
+    if (!check_circle(circles.back(), radius, error)) return false;
+  }
   if (!circ_dat_encode(circles, files["circ.dat"], error)) return false;
   // The loader needs the planes' file to be there; nothing reads its contents.
   files["plane.vis"] = std::vector<uint8_t>(4, 0);
